A firmware commit can go wrong while the staged image is being stored in its slot, and this is handled badly. A failed flush goes unnoticed, a failed rename leaves the staging file behind, and commit action 3 then activates the older image in the slot. The host should get an internal error, the slot should keep its old file, and the staged image should be discarded.

nvme_copy_image_to_slot calls fsync on the staging descriptor and ignores the result, then closes the descriptor, sets fw_fd to -1 and renames the file over the slot. The comment there promises that a crash leaves either the old image or the whole new one, but that only holds if the flush succeeded. If rename fails, the function returns NVME_FW_SC_INTERNAL with fw_fd already negative and fw_path still set. nvme_fw_drop_staged only acts when something is staged, so it can no longer remove that file. Commit action 3 adds a second problem: it stops only on NVME_FW_SC_INVALID_SLOT, so NVME_FW_SC_INTERNAL from the copy falls through to nvme_activate_firmware.

Take CDW10 0x1B, which is slot 3 with action 3, with an image staged and an older valid image in slot 3. If rename fails, the copy returns 0x0006, the check for INVALID_SLOT does not match, and the older image is activated immediately. The host is then probably told that the commit succeeded, although its download was lost. With the new condition the same command returns 0x0006 and activation is not attempted. If fsync fails with EIO instead, the present code still renames the doubtful file over slot 3 and returns NVME_FW_SC_OK from the copy. With the result checked, the older slot file stays and the host sees 0x0006.

For cleanup I want to reuse nvme_fw_drop_staged, because it closes and removes a staged image, and the chunk writer already drops the whole image on any failure. That requires the descriptor to stay open until the rename has succeeded, so close and the reset of fw_fd move after it. Renaming an open file is fine on POSIX. I could keep the image staged after a failed flush so that the host can commit again, but a second fsync may succeed even though the data of the first one was lost. Dropping the image is the honest answer, and the host downloads it again.

In action 3 I prefer to name the statuses that may continue rather than add INTERNAL to those that stop. NVME_FW_SC_OK means the new image is in place, and NVME_FW_SC_INVALID_IMAGE means nothing was staged, which is the supported way to activate an existing slot image. Any other status, including INVALID_SLOT as today, goes back to the host. An fsync interrupted by a signal is not a storage failure, so I repeat the call on EINTR.

A test can put a directory at the slot path, which makes rename fail even for root. After action 0 it should expect NVME_FW_SC_INTERNAL, no staging file on disk, and a negative fw_fd. With action 3 it should expect the same status without the admin script being run. The existing check that action 3 activates slot 3 should continue to hold, both with an image staged and without one. A failing fsync is harder to provoke and probably needs an interposed call.

@@ -210,14 +210,26 @@
         return NVME_FW_SC_INVALID_IMAGE;
     // The staging file is the temporary copy: flushed, then renamed over the slot in one step, so a crash
     // leaves either the old image or the whole new one.
-    fsync(ctrl->fw_fd);
-    close(ctrl->fw_fd);
-    // Staging ends here: the next chunk opens the slot 0 file afresh and truncates it.
-    ctrl->fw_fd = -1;
+    int rc;
+    do {
+        rc = fsync(ctrl->fw_fd);
+    } while (rc != 0 && errno == EINTR);
+    // An image that may not have reached the disk must not replace the slot. A second fsync could succeed
+    // without the lost data, so the image is dropped rather than kept for another commit.
+    if (rc != 0) {
+        tarn_log_err("File sync operation failed with code %d", errno);
+        nvme_fw_drop_staged(ctrl);
+        return NVME_FW_SC_INTERNAL;
+    }
+    // The descriptor stays open across the rename, so a failure can still drop the staged file.
     if (rename(ctrl->fw_path, path) != 0) {
         tarn_log_err("Rename operation failed with errno: %d", errno);
-        return NVME_FW_SC_INTERNAL;
-    }
+        nvme_fw_drop_staged(ctrl);
+        return NVME_FW_SC_INTERNAL;
+    }
+    // Staging ends here: the next chunk opens the slot 0 file afresh and truncates it.
+    close(ctrl->fw_fd);
+    ctrl->fw_fd = -1;
     sync_parent_dir(path);
     ctrl->fw_path[0] = '\0';
     return NVME_FW_SC_OK;
@@ -297,8 +309,9 @@
         // An existing slot image may be activated without a new download.
         st = nvme_copy_image_to_slot(ctrl, fs);
         // With nothing staged the copy returns INVALID_IMAGE, and activation goes on with the file
-        // the slot already has.
-        if (st == NVME_FW_SC_INVALID_SLOT)
+        // the slot already has. After any other failure that file is not the image the host sent, so it
+        // is not activated.
+        if (st != NVME_FW_SC_OK && st != NVME_FW_SC_INVALID_IMAGE)
             return st;
         return nvme_activate_firmware(fs, true);
     case 4:
